When a camera picks what to draw, it tests the canvas and the culling layer but not the position. In a long level or scrolled list, drawables far outside the view are still sorted and passed on for drawing. Drawables that lie clearly beyond one side of the camera's target should drop out before the sort, with the rendered picture unchanged, so that off-screen content costs less per camera.

DrawScene fills `order` with the index of each drawable that passes CameraDraws, then sorts those indices by sorting layer, sorting order and sequence. CameraDraws ends in a culling mask test and knows nothing about where the drawable lands on the target. A sprite many screens away therefore takes part in the sort and goes on to the drawing step like a visible one. The rasteriser probably clips it to nothing there, so the picture is right, but the work before that is wasted. It grows with the size of the scene rather than with what the camera shows.

I add the position test beside CameraDraws in the loop that fills `order`, because a drawable rejected there is neither sorted nor looked at again. Testing inside DrawQuads would be a smaller change, but the sort would already have been paid for. I also keep the test out of CameraDraws, since that function answers a question about layers and canvases and has no projection to work with. The cost is that a visible drawable is projected twice, once for the test and once for drawing. That is a few multiplications per corner, which I accept in exchange for a shorter sort.

The test projects the three corners of a triangle, or the four corners of a quad built from its origin and two edges. It rejects the drawable when all of these corners lie beyond the same side of the target. On a target 1080 wide and 1920 high, take a quad whose origin projects to (1500, 100) with edges (200, 0) and (0, 200). Its corners have x values of 1500 and 1700. Today its index is pushed and sorted; with the test, all four corners exceed 1081, so it is left out. A quad of the same size at (-150, 300) has corners at x = -150 and x = 50, so it stays in both cases.

Checking whether some corner lies inside the target would be wrong, because a background larger than the screen has all its corners outside. With an origin of (-100, -100) and edges (1280, 0) and (0, 2120), no single side has all four corners beyond it, so the background is kept. A rotated quad just off a corner of the target may also be kept, which costs a little time but cannot harm the picture. I leave one pixel of margin so that rounding at the border does not drop something the rasteriser would touch. The comparisons are false for NaN, so a drawable with a NaN coordinate is kept and handled as it is now.

The relative order of the remaining drawables does not change, because the sort keys are untouched. Tests should compare pixels: a quad straddling each of the four sides, a background that exceeds the target on all sides, a rotated quad, and a triangle that is partly outside. A drawable fully outside should leave the cleared colour untouched.

@@ -92,6 +92,34 @@
     // The range check comes first because shifting a 32-bit value by a negative count or by 32 or
     // more is undefined.
     return d.layer >= 0 && d.layer < 32 && (camera.cullingMask & (1u << d.layer));
+}
+
+// Whether the drawable may touch the target. False when all its corners lie beyond the same side;
+// testing for a corner inside instead would lose a background larger than the target.
+bool MayReachTarget(const Projection& p, const detail::TargetImage& out, const detail::SceneDrawable& d) {
+    // One pixel of slack, so rounding at the border cannot drop a drawable that still shows.
+    constexpr float kMargin = 1.0f;
+    Vector2 corners[4];
+    int count = 0;
+    if (d.triangle) {
+        for (const Vector3& corner : d.corners) corners[count++] = p.Point(corner);
+    } else {
+        const Vector2 origin = p.Point(d.origin), edgeU = p.Vector(d.edgeU), edgeV = p.Vector(d.edgeV);
+        corners[count++] = origin;
+        corners[count++] = origin + edgeU;
+        corners[count++] = origin + edgeV;
+        corners[count++] = origin + edgeU + edgeV;
+    }
+    const float right = static_cast<float>(out.width) + kMargin, top = static_cast<float>(out.height) + kMargin;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    // Comparisons with NaN are false, so a drawable with a NaN coordinate is kept.
+    for (int k = 0; k < count; ++k) {
+        allLeft = allLeft && corners[k].x < -kMargin;
+        allRight = allRight && corners[k].x > right;
+        allBelow = allBelow && corners[k].y < -kMargin;
+        allAbove = allAbove && corners[k].y > top;
+    }
+    return !(allLeft || allRight || allBelow || allAbove);
 }
 
 // Draws in the given order, so later entries blend over earlier ones. Entries whose texture yields
@@ -141,7 +169,9 @@
     const std::vector<detail::SceneDrawable>& drawables = pass.drawables;
     order.clear();
     for (uint32_t i = 0; i < drawables.size(); ++i)
-        if (CameraDraws(camera, drawables[i], pass.canvases)) order.push_back(i);
+        // Off-target drawables are left out here, before the sort, so they do not add to its cost.
+        if (CameraDraws(camera, drawables[i], pass.canvases) && MayReachTarget(p, out, drawables[i]))
+            order.push_back(i);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const detail::SceneDrawable& x = drawables[a];
         const detail::SceneDrawable& y = drawables[b];
